The deck's audio tiles never say what their controls do. A strip shows AIR, CUE, MON, AFV and MUTE with no explanation, and a screen reader gets nothing that ties a fader or button to its channel or output. Every fader and button in these tiles should tell assistive software which tile it belongs to and its present state. The buttons and the horizontal fader should show the same in a help tip of their own, in place of the tile's title. Button help should say what a click does, and stay truthful during deck editing or when an output is gone.

The strips are built around abbreviations. The route buttons get AIR, CUE, MON and AFV as their text and a theme colour, and that is all an operator has to go on. The only tip that `setLook` sets goes on the tile and holds `realTitle`. A child widget without a tip of its own falls back to its parent's in Qt, so hovering over AFV probably shows the tile's title, which explains nothing about the button.

Assistive software has even less. A fader has no text at all, and nothing here gives it an accessible name. The route buttons have their label, but two strips side by side both offer a button called AIR. The lit state goes through `setOn`, which is the button's own flag and not Qt's checked state, so a screen reader probably has no way to learn whether a channel is on air.

I split what a control says into two parts that change at different times. Its name comes from the tile's look, so it belongs in `setLook`. Its state comes from the mixer's row, so it belongs in `refresh`. The strips do not keep the look and I want to leave the class declarations alone, so the accessible name also serves as the place where the title is stored. The tip is then composed from that name and the current state.

The wording for each route has to sit somewhere, and the present layout is awkward for that. The label and colour are in a table local to the constructor, the click uses a `switch` on the index, and `refresh` uses four hard-coded indices. The comment there admits that reordering one means reordering all three. A separate table of help texts would be a fourth thing to keep in step.

So I move the table to the anonymous namespace and let each entry hold the label, the colour, the help texts, a pointer to the `ChannelInfo` field and a pointer to the mixer's setter. `setAir`, `setCue`, `setMonitor` and `setAfv` all take a `bool` and then the channel id, so one member function pointer type fits them. The click and `refresh` can then go through the same entry as the help, and a text cannot end up on the wrong button.

The click keeps its meaning. It still returns while `editing_` is set, still looks the row up at click time, still does nothing without a row, and still passes the opposite of what the mixer holds. For a channel with `cue` false, clicking index 1 reaches `setCue(true, channelID_)` through the `switch` today, and reaches the same call through `kRoutes[1]` afterwards.

Take a strip whose `realTitle` is "Mic" and whose row has `air` true. Today button 0 is lit, but it has no accessible name or description from this code. With the change its name is "Mic, AIR" and its description is "On: the channel is in the program mix." followed by "Click to take it off air." The tip shows the name on the first line and the description below it.

Editing needs care, because clicks are ignored then and a tip that says "Click to" would be wrong. While `editing_` is set, the second sentence becomes "The deck is being edited, so a click does nothing." That means `setEditing` can no longer only flip the flag and the fader, so the comment in the click handler that says so has to be corrected as well.

I could call `refresh` from `setLook` and `setEditing` to rebuild the texts, but `refresh` also writes the fader. For a missing channel it would put the handle back to 1.0 merely because the tile was renamed. Describing only the buttons from those two functions avoids that side effect.

For the faders I use `gainReadout`, which already produces the decibel text for gains. A row level of 0.5 is about minus 6 decibels, so the description reads "Level in dB:" followed by that rounded figure. `VerticalFader` is documented as having its own help tip with the gain, so on the strips I set only the accessible name and description. The horizontal `ValueSlider` declares no such read-out, so it gets the tip too. The level comes from the row and not from the handle, so a value beyond the slider's range is still reported as it is.

Missing rows are the other case where a simple text would mislead. `refresh` falls back to 1.0 for an unknown channel, and `gain()` probably does the same for a monitor, so a read-out based on that value would look like a normal setting. Instead the fader says "This channel is not in the mixer." or "This output is not in the mixer." The MUTE button uses the output sentence as well, because its click finds no monitor row to toggle. The route buttons need no such text, since they are hidden when the row is missing.

The program bus has no monitor row, so `DeckMasterStrip` must not treat a failed lookup as a missing output there. The check is therefore `isProgram() || monitorRow(mixer_, bus_)`. The MUTE button's accessible name stays fixed while its text switches between "MUTE" and "MUTED". The state belongs in the description, and a control whose name changes on each click is harder to follow.

`refresh` probably runs at every step of a fader drag, for each strip on the deck. Setting a tip or description sends Qt events, so the helpers compare with the current text first. The read-out is in whole decibels, so many steps of a drag give the same string and cost only the comparison. In the constructors `setLook` runs just before the final `refresh`, once all the controls exist, so the names are in place before the state is described.

A test should check a strip's button after a click through `route`, as the existing tests already do for `isOn`, and expect the description to switch between its "On:" and "Off:" sentences. It should also turn editing on and off and expect the click sentence to go and come back, rename the tile through `setLook` and expect the new title in both the accessible name and the tip, and remove a monitor and expect the missing-output sentence on both the fader and the MUTE button. The program strip should never show that sentence.

@@ -3,7 +3,9 @@
  * move or button click goes straight to the mixer, and the mixer's change signals bring the tile
  * back to refresh, which reads the state again. Tiles keep an id and not a row pointer, so a
  * channel or monitor that disappears is simply not found, and its fader falls back to 1.0. While
- * the deck is being edited the faders are disabled and button clicks are ignored.
+ * the deck is being edited the faders are disabled and button clicks are ignored. Every fader and
+ * button has an accessible name, which setLook gives it, and an accessible description of its
+ * present state. The buttons and the horizontal fader show both in a help tip as well.
  */
 #include "ui/deck/AudioTiles.h"
 
@@ -47,6 +49,110 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const MonitorInfo& m) { return m.id == id; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The words of a toggle's help: its state in either position, and what a click does from there.
+struct ToggleHelp {
+    const char* whileOn;
+    const char* whileOff;
+    const char* toTurnOn;
+    const char* toTurnOff;
+};
+
+// One route of a channel: what its button shows and says, the field of the row it displays and
+// the mixer's operation that changes it.
+struct Route {
+    const char* label;
+    ThemeColor color;
+    ToggleHelp help;
+    bool ChannelInfo::*state;
+    void (AudioMixerEngine::*set)(bool on, const std::string& id);
+};
+
+constexpr int kRouteCount = 4;
+
+// The buttons are made, clicked, refreshed and described from this one table. Its order is also
+// the index that DeckChannelStrip::route takes.
+constexpr Route kRoutes[kRouteCount] = {
+    {"AIR",
+     ThemeColor::green,
+     {"On: the channel is in the program mix.", "Off: the channel is not in the program mix.",
+      "Click to put it on air.", "Click to take it off air."},
+     &ChannelInfo::air,
+     &AudioMixerEngine::setAir},
+    {"CUE",
+     ThemeColor::yellow,
+     {"On: the channel is cued.", "Off: the channel is not cued.",
+      "Click to cue it in the monitors.", "Click to end the cue."},
+     &ChannelInfo::cue,
+     &AudioMixerEngine::setCue},
+    {"MON",
+     ThemeColor::blue,
+     {"On: the channel is sent to the monitors.", "Off: the channel is not sent to the monitors.",
+      "Click to send it to the monitors.", "Click to stop sending it to the monitors."},
+     &ChannelInfo::monitor,
+     &AudioMixerEngine::setMonitor},
+    {"AFV",
+     ThemeColor::orange,
+     {"On: audio follows video, so the channel goes on air with its video source.",
+      "Off: the channel does not follow its video source.",
+      "Click to make it follow its video source.", "Click to stop following the video source."},
+     &ChannelInfo::afv,
+     &AudioMixerEngine::setAfv},
+};
+
+constexpr ToggleHelp kMuteHelp = {"On: the output is silent.", "Off: the output is not muted.",
+                                  "Click to mute it.", "Click to unmute it."};
+
+// Names a control after its tile, since a deck has many faders and many buttons called AIR.
+void nameControl(QWidget* control, const TileLook& look, const char* part) {
+    control->setAccessibleName(QString::fromStdString(look.realTitle) + ", " + part);
+}
+
+// Tells assistive software the control's present state. A drag refreshes the tiles at every step,
+// so a text that has not changed is not set again.
+void describeControl(QWidget* control, const QString& state) {
+    if (control->accessibleDescription() != state) control->setAccessibleDescription(state);
+}
+
+// The same with a help tip, headed by the control's name, which must be set before. Not for a
+// VerticalFader, whose own tip already reads out the gain.
+void describeWithTip(QWidget* control, const QString& state) {
+    describeControl(control, state);
+    const QString tip = plainToolTip(control->accessibleName() + "\n" + state);
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+QString levelHelp(float level) {
+    return QString("Level in dB: ") + QString::fromStdString(gainReadout(level));
+}
+
+// The fallback level of 1.0 would read like a real setting, so a missing channel is named as such.
+QString channelLevelHelp(const ChannelInfo* row) {
+    return row ? levelHelp(row->level) : QString("This channel is not in the mixer.");
+}
+
+QString missingOutputHelp() { return QString("This output is not in the mixer."); }
+
+// Promises no effect of a click while the deck is being edited, because clicks are ignored then.
+QString toggleHelp(const ToggleHelp& help, bool on, bool editing) {
+    const QString state = on ? help.whileOn : help.whileOff;
+    if (editing) return state + "\nThe deck is being edited, so a click does nothing.";
+    return state + "\n" + (on ? help.toTurnOff : help.toTurnOn);
+}
+
+// `buttons` holds kRouteCount buttons in the table's order. Without a row they are hidden and
+// keep what they said last.
+void describeRoutes(StripButton* const* buttons, const ChannelInfo* row, bool editing) {
+    if (!row) return;
+    for (int i = 0; i < kRouteCount; ++i) {
+        const Route& route = kRoutes[i];
+        describeWithTip(buttons[i], toggleHelp(route.help, row->*route.state, editing));
+    }
+}
+
+void describeMute(StripButton* button, bool exists, bool muted, bool editing) {
+    describeWithTip(button, exists ? toggleHelp(kMuteHelp, muted, editing) : missingOutputHelp());
 }
 
 QLabel* stripName(const TileLook& look, bool compact) {
@@ -111,6 +217,9 @@
     setToolTip(plainToolTip(QString::fromStdString(look.realTitle)));
     if (icon_) icon_->setPixmap(symbolPixmap(look.symbol, 15, tileAccent(look.color)));
     if (name_) name_->setText(QString::fromStdString(look.title));
+    nameControl(slider_, look, "level");
+    // The tip is headed by the name, so it has to be composed again.
+    describeWithTip(slider_, channelLevelHelp(channelRow(mixer_, channelID_)));
 }
 
 void FaderTile::setEditing(bool editing) { slider_->setEnabled(!editing); }
@@ -119,6 +228,7 @@
     const auto* row = channelRow(mixer_, channelID_);
     // A channel the mixer does not know shows 1.0 instead of keeping the last level.
     slider_->setValue(row ? row->level : 1.0f);
+    describeWithTip(slider_, channelLevelHelp(row));
 }
 
 DeckChannelStrip::DeckChannelStrip(AudioMixerEngine& mixer, std::string channelID,
@@ -159,39 +269,21 @@
     auto* grid = new QGridLayout(routes_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
-    struct Route {
-        const char* label;
-        ThemeColor color;
-    };
-    // The order here is tied to the click switch below and to the indices in refresh; reordering
-    // one means reordering all three.
-    const Route routes[4] = {{"AIR", ThemeColor::green},
-                             {"CUE", ThemeColor::yellow},
-                             {"MON", ThemeColor::blue},
-                             {"AFV", ThemeColor::orange}};
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new StripButton(routes[i].label, themeColor(routes[i].color), compact);
+    for (int i = 0; i < kRouteCount; ++i) {
+        buttons_[i] = new StripButton(kRoutes[i].label, themeColor(kRoutes[i].color), compact);
         // Fills two columns row by row: AIR and CUE on top, then index 2, MON, lands at row 1,
         // column 0, with AFV beside it.
         grid->addWidget(buttons_[i], i / 2, i % 2);
         connect(buttons_[i], &QAbstractButton::clicked, this, [this, i] {
-            // Checked at click time, so setEditing only has to change the flag and the buttons can
-            // stay enabled.
+            // Checked at click time, so the buttons can stay enabled while the deck is edited;
+            // setEditing changes the flag and what their help says about a click.
             if (editing_) return;
             // The new value is the opposite of what the mixer holds now, not of what the button
             // shows. A click for a channel that is gone does nothing.
             const auto* row = channelRow(mixer_, channelID_);
             if (!row) return;
-            switch (i) {
-                case 0:
-                    return mixer_.setAir(!row->air, channelID_);
-                case 1:
-                    return mixer_.setCue(!row->cue, channelID_);
-                case 2:
-                    return mixer_.setMonitor(!row->monitor, channelID_);
-                default:
-                    return mixer_.setAfv(!row->afv, channelID_);
-            }
+            const Route& route = kRoutes[i];
+            (mixer_.*route.set)(!(row->*route.state), channelID_);
         });
     }
     column()->addWidget(routes_);
@@ -200,6 +292,9 @@
             [this](float level) { mixer_.setLevel(channelID_, level); });
     connect(fader_, &QSlider::sliderReleased, this, [this] { mixer_.flushPendingSaves(); });
     connect(&mixer_, &AudioMixerEngine::channelsChanged, this, &DeckChannelStrip::refresh);
+    // Has to come after the buttons are created and before the first refresh, because it gives the
+    // controls the names that head their help.
+    setLook(look);
     refresh();
 }
 
@@ -209,24 +304,28 @@
 void DeckChannelStrip::setLook(const TileLook& look) {
     setToolTip(plainToolTip(QString::fromStdString(look.realTitle)));
     name_->setText(QString::fromStdString(look.title));
+    nameControl(fader_, look, "level");
+    for (int i = 0; i < kRouteCount; ++i) nameControl(buttons_[i], look, kRoutes[i].label);
+    // Only the help is renewed here; a full refresh would also move the fader.
+    describeRoutes(buttons_, channelRow(mixer_, channelID_), editing_);
 }
 
 void DeckChannelStrip::setEditing(bool editing) {
     editing_ = editing;
+    describeRoutes(buttons_, channelRow(mixer_, channelID_), editing_);
     fader_->setEnabled(!editing);
 }
 
 void DeckChannelStrip::refresh() {
     const auto* row = channelRow(mixer_, channelID_);
     fader_->setValue(row ? row->level : 1.0f);
+    describeControl(fader_, channelLevelHelp(row));
     // The buttons show only on tiles at least 3 cells high whose channel exists. When the channel
     // is missing they are hidden first, so returning early leaves no outdated state on view.
     routes_->setVisible(row && cellsH_ >= 3);
     if (!row) return;
-    buttons_[0]->setOn(row->air);
-    buttons_[1]->setOn(row->cue);
-    buttons_[2]->setOn(row->monitor);
-    buttons_[3]->setOn(row->afv);
+    for (int i = 0; i < kRouteCount; ++i) buttons_[i]->setOn(row->*kRoutes[i].state);
+    describeRoutes(buttons_, row, editing_);
 }
 
 DeckMasterStrip::DeckMasterStrip(AudioMixerEngine& mixer, std::string bus, const TileLook& look,
@@ -279,16 +378,23 @@
     // refresh read the same values again.
     connect(&mixer_, &AudioMixerEngine::programChanged, this, &DeckMasterStrip::refresh);
     connect(&mixer_, &AudioMixerEngine::monitorsChanged, this, &DeckMasterStrip::refresh);
+    // Names the fader and the button before the first refresh describes them.
+    setLook(look);
     refresh();
 }
 
 void DeckMasterStrip::setLook(const TileLook& look) {
     setToolTip(plainToolTip(QString::fromStdString(look.realTitle)));
     name_->setText(QString::fromStdString(look.title));
+    nameControl(fader_, look, "level");
+    // Stays MUTE while the button reads MUTED: the state belongs in the description.
+    nameControl(mute_, look, "MUTE");
+    describeMute(mute_, isProgram() || monitorRow(mixer_, bus_), muted(), editing_);
 }
 
 void DeckMasterStrip::setEditing(bool editing) {
     editing_ = editing;
+    describeMute(mute_, isProgram() || monitorRow(mixer_, bus_), muted(), editing_);
     fader_->setEnabled(!editing);
 }
 
@@ -307,11 +413,16 @@
 }
 
 void DeckMasterStrip::refresh() {
+    // The program is always there, whereas a monitor exists only as long as it has a row.
+    const bool exists = isProgram() || monitorRow(mixer_, bus_);
     fader_->setValue(gain());
-    // Read once, so the button's lit state, its text and the meter agree within one refresh.
+    describeControl(fader_, exists ? levelHelp(gain()) : missingOutputHelp());
+    // Read once, so the button's lit state, its text, its help and the meter agree within one
+    // refresh.
     const bool isMuted = muted();
     mute_->setOn(isMuted);
     mute_->setText(isMuted ? "MUTED" : "MUTE");
+    describeMute(mute_, exists, isMuted, editing_);
     meter_->setMuted(isMuted);
 }
 
